The test that checks how business errors and ended sessions reach the caller names its seven operations by number. The root field of each operation is in one place and its call in another, and only their position ties them together. A mismatch can go unnoticed, and a failure reports just a number. Please keep each operation's root field and call together and have a failure name the root field. The refusal text for the coupon query is also typed out twice, here and in the empty-coupons test; use the fixture's existing wording instead. What the tests check must stay the same.

BusinessErrorsAreNeverAnOlderBackend runs one rule over seven operations: a business error and an ended session both reach the caller after a single request. The rule itself is short. What makes it hard to follow is how an operation is chosen: the loop counts from 0 to kFallbackOperations, looks up the root field in kFallbackRoots, and passes the same number to runFallbackOperation, whose switch picks the call.

So three things have to agree by hand: the count, the order of the table, and the case numbers. The comment above the table says as much, since it tells the next person that a new operation needs an entry, a case and a higher count. The compiler can help only when the table has more entries than the count, because otherwise all three are plain integers and strings to it.

The worst part is the default label. It stands for number 6, sign-out, but it also catches any number without a case. Suppose someone adds an eighth root field and raises the count to 8, but forgets the case. Operation 7 then runs signOutHere with the new root field in the error path. Sign-out most likely passes the message on regardless of which path the answer names, so the test would stay green and the new operation would never have been called.

Failure output is weak for the same reason. SCOPED_TRACE(operation) prints a bare number, so a failure for the referral code check of a signed-in student shows up as 3, and the reader has to count through kFallbackRoots to learn what that means. With the root field as the trace, the same failure carries "Quorvel_tutorMyReferralCodeCheck" directly.

I want the rule written once and each operation given as a pair: its root field and the call that starts it. A local lambda, passesErrorsOn, takes both. Its body is the present loop body, with root in place of the table lookup and operation() in place of runFallbackOperation(api, operation). Seven calls below it replace the table, the count and the switch. Adding an operation then means adding one call, and there is no number left to get wrong.

The lambda has to be generic, because the operations return different task types: a coupon list, optionals of several records, and a task without a value for sign-out. The switch hid that by awaiting each one inside a coroutine that returns QCoro::Task<void>. That wrapper isn't needed, since failureOf in the fixture is already a template over the task's result type and drops the value itself. Handing it the operation's own task is enough.

There is one trap to respect. The comment on the present coroutine warns that g++ 12 frees the frames of capturing coroutine lambdas twice when the awaited operation throws, and in this test every operation throws. The new lambdas do capture this, but they contain no co_await; they call the operation and return its task. They are therefore ordinary functions, and no coroutine frame belongs to them. I keep the warning as a comment beside the calls, because someone could easily turn one of them into a coroutine later.

Lifetime needs a look too, since runFallbackOperation takes the shared pointer by value to keep the facade alive. In the new form the api member of the fixture holds the object for the whole test, and failureOf finishes the task before the lambda moves on. StudyApi also documents that an operation keeps its own facade alive until it ends. The texts for the code checks are passed by value into the operations, so nothing refers to a temporary that has gone.

I considered a table of structs with a root field and a function pointer. It would pair the two facts as well, but the differing return types would force a wrapper coroutine per entry, or a type-erased function around each one. That brings back the very layer I want to lose, and it comes closer to the compiler problem. Keeping the switch and making the default label fail would only expose a missing case, while the order of the table would still have to match.

The second repetition is the refusal of the coupon query. Its full text appears in the ended-session part of this test and again in MyCouponsIsEmptyOnNullOrWithoutCoupons, and a comment relies on the two being the same: without a code the text gives an empty list, and with the code it means an ended session. The fixture already has missing() for this wording and expiredAnswer() for the AUTH_NOT_AUTHENTICATED code. Using them makes the shared text an actual shared source.

The values stay the same. missing("Quorvel_tutorMyCoupons", "Query") gives "The field `Quorvel_tutorMyCoupons` does not exist on the type `Query`.", which is exactly the literal used today. For sign-out, the present loop takes number 6, sends "Attempt does not exist" with the path "Quorvel_tutorSignOut", and falls into default. The new call passes that same root with a lambda that returns api->signOutHere(), and expects the same message and one request. I leave the coupon wording in the ended-session answer for all seven operations, as now, instead of switching to each operation's own root, so that this remains a pure simplification.

What the test must still pin down is unchanged: for each of the seven operations, the exact business message, a SessionExpiredException for the ended session, and a request count of 1 after each answer. The order of the operations also stays, from the coupon list to sign-out. The opening comment of the file describes the table and the coroutine, so it has to describe the new arrangement instead. With the helpers gone, the unnamed namespace simply ends after the coupon builder.

@@ -2,9 +2,9 @@
  * Checks the coupon and referral calls of the study API, from the GraphQL text they send to the
  * discounts, states and rewards they read. A backend that doesn't know one of the optional queries
  * gives an empty list or an empty optional, while business errors and ended sessions must reach
- * the caller after one request. A table of root fields and a coroutine that picks an operation by
- * number let one test run that rule over seven operations. The remaining tests show which parts of
- * an answer may be missing and which make the read fail.
+ * the caller after one request. One test states that rule once and runs it over seven operations,
+ * each written beside its root field. The remaining tests show which parts of an answer may be
+ * missing and which make the read fail.
  */
 #include "study_api_fixture.h"
 
@@ -27,44 +27,6 @@
 {
     return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("code"), QStringLiteral("WELCOME")},
         {QStringLiteral("type"), QStringLiteral("FLAT")}, {QStringLiteral("value"), 100}};
-}
-
-// A plain coroutine, not a capturing coroutine lambda: g++ 12 frees the
-// frames of those twice when the awaited operation throws.
-constexpr int kFallbackOperations = 7;
-// The position is the operation number used in the switch below: entry 2, for example, is the root
-// field of case 2. A new operation needs an entry here, a case there and a higher count.
-const char *const kFallbackRoots[kFallbackOperations] = {"Quorvel_tutorMyCoupons", "Quorvel_tutorMyReferral",
-    "Quorvel_tutorCheckReferralCode", "Quorvel_tutorMyReferralCodeCheck", "Quorvel_tutorCheckoutTerms",
-    "Quorvel_tutorRefreshLogin", "Quorvel_tutorSignOut"};
-// The api is taken by value, so the coroutine's frame holds its own share and the object lives
-// until the awaited call has ended. Results are dropped, as callers look at the exception alone.
-QCoro::Task<void> runFallbackOperation(std::shared_ptr<StudyApi> api, int operation)
-{
-    switch (operation) {
-    case 0:
-        co_await api->myCoupons();
-        break;
-    case 1:
-        co_await api->myReferral();
-        break;
-    case 2:
-        co_await api->checkReferralCode(QStringLiteral("ACME"), QStringLiteral("X"));
-        break;
-    case 3:
-        co_await api->myReferralCodeCheck(QStringLiteral("X"));
-        break;
-    case 4:
-        co_await api->checkoutTerms();
-        break;
-    case 5:
-        co_await api->refreshLogin(std::nullopt);
-        break;
-    // Covers number 6, the last one in the table.
-    default:
-        co_await api->signOutHere();
-        break;
-    }
 }
 
 } // namespace
@@ -145,8 +107,7 @@
 {
     server.enqueue(rootAnswer(QStringLiteral("Quorvel_tutorMyCoupons"), QJsonValue::Null));
     EXPECT_TRUE(qvtest::awaitTask(api->myCoupons()).isEmpty());
-    server.enqueue(Answer::graphqlError(
-        QStringLiteral("The field `Quorvel_tutorMyCoupons` does not exist on the type `Query`.")));
+    server.enqueue(Answer::graphqlError(missing("Quorvel_tutorMyCoupons", "Query")));
     EXPECT_TRUE(qvtest::awaitTask(api->myCoupons()).isEmpty());
     EXPECT_EQ(server.requests().size(), 2);
 }
@@ -155,16 +116,15 @@
 {
     // Each operation with an empty-result or ignored fall-back gets one
     // request and passes the server's message on.
-    for (int operation = 0; operation < kFallbackOperations; ++operation) {
-        // Adds the operation number to a failure message, since the checks are the same for all
-        // seven.
-        SCOPED_TRACE(operation);
+    const auto passesErrorsOn = [this](const char *root, const auto &operation) {
+        // Adds the root field to a failure message, since the checks are the same for all seven.
+        SCOPED_TRACE(root);
         server.clearRequests();
         // The message contains "does not exist", the words of a refused field, but it comes as a
         // business error of the operation's own root field.
-        server.enqueue(Answer::businessError(
-            QStringLiteral("Attempt does not exist"), QString::fromLatin1(kFallbackRoots[operation])));
-        EXPECT_EQ(failureOf<GraphqlException>(runFallbackOperation(api, operation)).message(),
+        server.enqueue(
+            Answer::businessError(QStringLiteral("Attempt does not exist"), QString::fromLatin1(root)));
+        EXPECT_EQ(failureOf<GraphqlException>(operation()).message(),
             QStringLiteral("Attempt does not exist"));
         EXPECT_EQ(server.requests().size(), 1);
 
@@ -172,12 +132,21 @@
         server.clearRequests();
         // The same text without a code gives an empty coupon list in the test above. Here the code
         // in the extensions marks an ended session and wins over the text.
-        server.enqueue(Answer::graphqlError(
-            QStringLiteral("The field `Quorvel_tutorMyCoupons` does not exist on the type `Query`."),
-            QJsonObject{{QStringLiteral("code"), QStringLiteral("AUTH_NOT_AUTHENTICATED")}}));
-        failureOf<SessionExpiredException>(runFallbackOperation(api, operation));
+        server.enqueue(expiredAnswer(missing("Quorvel_tutorMyCoupons", "Query")));
+        failureOf<SessionExpiredException>(operation());
         EXPECT_EQ(server.requests().size(), 1);
-    }
+    };
+    // These lambdas only hand on the operation's task. They must not be coroutines themselves:
+    // g++ 12 frees the frames of capturing ones twice when the awaited operation throws.
+    passesErrorsOn("Quorvel_tutorMyCoupons", [this] { return api->myCoupons(); });
+    passesErrorsOn("Quorvel_tutorMyReferral", [this] { return api->myReferral(); });
+    passesErrorsOn("Quorvel_tutorCheckReferralCode",
+        [this] { return api->checkReferralCode(QStringLiteral("ACME"), QStringLiteral("X")); });
+    passesErrorsOn("Quorvel_tutorMyReferralCodeCheck",
+        [this] { return api->myReferralCodeCheck(QStringLiteral("X")); });
+    passesErrorsOn("Quorvel_tutorCheckoutTerms", [this] { return api->checkoutTerms(); });
+    passesErrorsOn("Quorvel_tutorRefreshLogin", [this] { return api->refreshLogin(std::nullopt); });
+    passesErrorsOn("Quorvel_tutorSignOut", [this] { return api->signOutHere(); });
 }
 
 // Unlike the coupon list, the referral is one optional object, and it is strict about its two
